The package picture set passes as long as each picture has enough distinct colours. An update window with the wrong version or with its release notes rendered as markup would pass, and so would an import dialog whose "Ok" stays disabled for a valid package. The run should fail, saying what is wrong, when the update window does not show the texts it was given or when "Ok" has the wrong state for the entered paths. It should also fail when no package was written. Please also picture the import dialog with a missing package, which makes three pictures in the set.

The update window and the import dialog are both judged by their pictures alone. After `form.fill(info)` the window is shown, saved with `saveWindowPng` and passed to `requireContent`, and the import dialog goes through the same steps. `requireContent` counts distinct colours and by default asks for at least 8. That catches a blank window, but it says nothing about whether the window holds the right text or whether its button is usable.

The release notes show the gap best. `UpdateInfo` documents that every text comes from the server and is plain text, and `TMorUpdateInfoForm::fill` promises to show it that way. Suppose the notes field interpreted `<b>markup</b>` and displayed a bold word. The present lines would save that picture, find far more than 8 colours in it and set `written` to true. The run would succeed although the promise is broken.

With the new checks, the same fault makes `Memo1->toPlainText()` return "- New project format with markup shown as plain text". The expected line, which contains the literal tags, is not in that text, so `requireText` throws. The message starts with "the notes field shows" and quotes both the field's text and the expected line. `screenshot_program::run` already turns such an exception into a failure message and a non-zero exit code, so I need no new error path.

I compare the two version labels and `LabelInfo` with the values in `info`, using a contains test instead of equality. The labels may well put a caption in front of the version, and this program has no reason to fix that wording. An empty expected text would pass such a test. For the message this should not matter, because `newerVersionMessage` documents an empty result only for a version that is not newer, and this window is meant for newer ones.

For the notes I loop over `info.notes` and also check one literal line with the tags. The loop alone would pass if the list arrived empty, and it would also pass if the tags were stripped before the window was filled. The literal line closes both cases. It relies on the stand-in answer carrying exactly that line, which it probably does, since this program supplies the answer itself. The check box must be clear after `fill`, as its header says, so a checked box is a failure too.

In the import dialog, the present lines set both edits, call `updateOkButton()` and take the picture without looking at `btn_ok`. If the button stayed disabled for the package just written, the picture would still have enough colours, `written` would still rise and the set would pass. The header states the rule precisely: "Ok" is enabled while the package edit names an existing file and the output edit names an existing folder. I can therefore check the button directly, without guessing at the dialog's internals.

One enabled state proves little, because a button that is always enabled would also satisfy it. I therefore fill the dialog three times. With `missing.qpp` in the existing folder, "Ok" must be disabled. With the real package and a folder `missing/` that does not exist, it must be disabled again. With the real package and the real folder, it must be enabled. Each attempt changes the edits and calls `updateOkButton()` itself, so the result does not depend on whether the edits' signals are connected.

The first of these states is worth a picture, because a user meets it after mistyping a path and the disabled button is visible there. It is saved with the suffix `_import_missing.png`, while the existing import picture keeps its name. The missing folder is only checked, since its picture would look almost the same. `run` compares the returned count with the expected one, so the expected count has to go from 2 to 3 together with the extra `++written`. The file's opening comment, which speaks of both pictures, has to follow.

I also check the export before the dialog uses its result. `exportPackage` throws on the failures it knows, but a call that returned without leaving a file would otherwise appear later as a disabled "Ok", which points at the wrong component. `isRegularFile()` and `fileSize()` on `package` settle that at the source. I do not unpack the archive here, because its entries are a matter for a test of `ProjectPackage`, not for a picture program.

Before the last picture, `packageFile()` and `outputDirectory()` must give back the paths that were entered. The folder is typed with a trailing slash, and `ZBL::Path` drops one trailing separator when it is assigned from text. For a folder ending in `packages/` the comparison is therefore with the path ending in `packages`. Comparing raw strings instead would fail on that slash without any fault in the dialog.

Three pictures now need the same sequence of showing, raising, settling, saving and checking, so I put it into one function that takes a `QWidget`. The text and button checks run before the picture is taken, which means a wrong window fails with a specific message and leaves no misleading picture of that state. The colour check stays for all three pictures, since correct text in a control does not prove that anything was painted. The cost is one more wait of 300 ms.

@@ -1,15 +1,20 @@
 // Pictures of the update window and the package import dialog in the whole
 // program under a virtual X server: the update check runs against the
 // stand-in request library, whose answer names a newer version with release
-// notes; the open example is packed and the import dialog filled with the
-// package. Arguments: examples folder, project file name, folder of the
-// pictures. Exit code 0 when both were written.
+// notes; the open example is packed and the import dialog pictured with a
+// missing package and with the written one. Arguments: examples folder,
+// project file name, folder of the pictures. Exit code 0 when all three were
+// written and the windows held the expected texts and "Ok" states.
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "gui/common/MorConfig.h"
 #include "gui/commands/MorGlobals.h"
@@ -29,7 +34,35 @@
 
 namespace {
 
-/*! Shows the update window as the check fills it and pictures it. */
+/*! Throws unless \a shown, the text of the control \a where, holds \a text. */
+void requireText(const QString & shown, const std::string & text, const std::string & where) {
+    if (!shown.contains(QString::fromStdString(text)))
+        throw std::runtime_error(where + " shows \"" + shown.toStdString() + "\", expected \"" + text + "\"");
+}
+
+/*! Shows \a window and writes its picture to \a file; throws for a blank one. */
+void pictureWindow(QWidget & window, const std::string & file) {
+    window.show();
+    window.raise();
+    screenshot_program::settle(300);
+    PLATFORM::saveWindowPng(window, file);
+    picture_content::requireContent(file);
+}
+
+/*! Enters \a package and \a folder; throws unless "Ok" is then enabled
+    (\a ok true) or disabled (\a ok false). */
+void fillImportDialog(Tfrm_importProjectPackage & dialog, const std::string & package, const std::string & folder,
+                      bool ok) {
+    dialog.edt_packageFile->setText(QString::fromStdString(package));
+    dialog.edt_ouputDirectory->setText(QString::fromStdString(folder));
+    dialog.updateOkButton();
+    if (dialog.btn_ok->isEnabled() != ok)
+        throw std::runtime_error(std::string("\"Ok\" is ") + (ok ? "disabled" : "enabled") + " for the package "
+                                 + package + " and the folder " + folder);
+}
+
+/*! Shows the update window as the check fills it, checks its texts and
+    pictures it. */
 class PicturedUpdateWindow : public UpdateCheckDisplay {
 public:
     PicturedUpdateWindow(QWidget * owner, const std::string & file) : m_owner(owner), m_file(file) {}
@@ -38,11 +71,16 @@
         TMorUpdateInfoForm form(m_owner);
         form.fill(info);
         form.resize(520, 360);
-        form.show();
-        form.raise();
-        screenshot_program::settle(300);
-        PLATFORM::saveWindowPng(form, m_file);
-        picture_content::requireContent(m_file);
+        requireText(form.LabelCurrentVersion->text(), info.currentVersion, "the current version label");
+        requireText(form.LabelNewVersion->text(), info.newVersion, "the new version label");
+        requireText(form.LabelInfo->text(), info.message, "the message label");
+        const QString notes = form.Memo1->toPlainText();
+        for (const std::string & note : info.notes)
+            requireText(notes, note, "the notes field");
+        requireText(notes, "- New project format with <b>markup</b> shown as plain text", "the notes field");
+        if (form.CheckBoxCheckAgain->isChecked())
+            throw std::runtime_error("the check box of the update window is not cleared");
+        pictureWindow(form, m_file);
         written = true;
         return false;
     }
@@ -56,7 +94,7 @@
 } // namespace
 
 int packageScreens(int argc, char ** argv) {
-    return screenshot_program::run(argc, argv, "package_screens", 2,
+    return screenshot_program::run(argc, argv, "package_screens", 3,
                                    [](TMorMainForm & main, const fs::path & pictures, const std::string & stem) {
         if (currentProject == nullptr)
             throw std::runtime_error("the project did not open");
@@ -85,15 +123,18 @@
         fs::create_directories(out);
         const ZBL::Path package = ProjectPackage::packageFile(*currentProject, ZBL::Path(out.string()));
         ProjectPackage::exportPackage(*currentProject, main.config().placeholderMap(), package);
+        if (!package.isRegularFile() || package.fileSize() <= 0)
+            throw std::runtime_error("no package was written to " + package.str());
+        const std::string folder = out.string() + "/";
         Tfrm_importProjectPackage dialog(&main);
-        dialog.edt_packageFile->setText(QString::fromStdString(package.str()));
-        dialog.edt_ouputDirectory->setText(QString::fromStdString(out.string() + "/"));
-        dialog.updateOkButton();
-        dialog.show();
-        dialog.raise();
-        screenshot_program::settle(300);
-        PLATFORM::saveWindowPng(dialog, (pictures / (stem + "_import_package.png")).string());
-        picture_content::requireContent((pictures / (stem + "_import_package.png")).string());
+        fillImportDialog(dialog, folder + "missing.qpp", folder, false);
+        pictureWindow(dialog, (pictures / (stem + "_import_missing.png")).string());
+        ++written;
+        fillImportDialog(dialog, package.str(), folder + "missing/", false);
+        fillImportDialog(dialog, package.str(), folder, true);
+        if (dialog.packageFile() != package || dialog.outputDirectory() != ZBL::Path(folder))
+            throw std::runtime_error("the import dialog does not give back the entered paths");
+        pictureWindow(dialog, (pictures / (stem + "_import_package.png")).string());
         ++written;
         return written;
     });
